Leading --olddir and --metrics-file are each recognised and stripped by their own copy of the same index arithmetic in parse_command_line, with the missing-value case handled differently in each. Have both options share one rule, so they cannot drift apart, with every command line parsed as today.

parse_command_line handles its two leading options with two near copies of one step: compare the argument after the program's name, read the value behind it, and erase both from rest. The copies differ in form only. The --olddir branch tests given_count and reads from given, while the --metrics-file branch tests rest.size() and reads from rest. A lone --olddir falls through to the count check, as its comment says, but a lone --metrics-file has its own refusal with usage(program). A reader has to work out that these differences mean nothing.

I want one helper, take_leading_option, that takes the vector and the option's name, and returns the value or null. It needs at least three elements: the program's name, the option and the value. For --olddir this is the same condition as given_count >= 2, because rest starts as a copy of given. The separate refusal for a lone --metrics-file can then go: one argument remains, so count is 1, just as for a lone --olddir, and the count check gives the same usage. The alternative is a loop that accepts the options in any order, but that would accept command lines that are refused today, so I keep two calls in the present order.

The empty value needs care. The helper returns a non-null pointer to an empty string, so an empty --olddir is still refused inside its branch, and an empty --metrics-file still leaves metrics_path empty. That refusal belongs to --olddir alone and stays out of the helper.

For "scanreport --olddir old LOG 20240301", both the present and the new lines set olddir to "old" and leave "scanreport LOG 20240301" in rest. For "scanreport --metrics-file", the present lines refuse at once, while the new ones leave rest alone and the count check refuses with the same text. Tests should pin down each option without a value, including --metrics-file left alone after --olddir DIR, and both options together in the accepted order.

@@ -103,6 +103,16 @@
   CommandLine answered;
   answered.answer = std::move(text);
   return answered;
+}
+
+// Takes an option and its value from right after the program's name, which stays at index 0:
+// "scanreport --olddir old LOG 20240301" becomes "scanreport LOG 20240301". Gives the value, or
+// null with nothing taken when the option does not stand there or has no value.
+const char* take_leading_option(std::vector<const char*>& arguments, const char* option) {
+  if (arguments.size() < 3 || std::strcmp(arguments[1], option) != 0) return nullptr;
+  const char* value = arguments[2];
+  arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+  return value;
 }
 
 }  // namespace
@@ -167,14 +177,10 @@
   std::vector<const char*> rest(given.begin(), given.end());
   std::string olddir;
   const char* program = given.empty() ? nullptr : given[0];
-  // With fewer than two arguments there is no directory to read, so a lone "--olddir" falls
-  // through to the count check and gets the usage.
-  if (given_count >= 2 && std::strcmp(given[1], "--olddir") == 0) {
-    olddir = given[2];
-    // Removes the option and its value but keeps the program's name at index 0: "scanreport
-    // --olddir old LOG 20240301" becomes "scanreport LOG 20240301", and the later indexes hold for
-    // both.
-    rest.erase(rest.begin() + 1, rest.begin() + 3);
+  // Either option without a value stays in rest, falls through to the count check and gets the
+  // usage.
+  if (const char* value = take_leading_option(rest, "--olddir")) {
+    olddir = value;
     // An empty olddir in the request stands for the log's own directory, so an empty value given
     // on purpose is refused rather than taken as that default.
     if (olddir.empty()) return refuse(usage(program));
@@ -184,11 +190,7 @@
   std::string metrics_path;
   // Looked for once, after --olddir is gone, so when both options are given --olddir has to come
   // first. A second --metrics-file stays among the arguments of the form.
-  if (rest.size() >= 2 && std::strcmp(rest[1], "--metrics-file") == 0) {
-    if (rest.size() < 3) return refuse(usage(program));
-    metrics_path = rest[2];
-    rest.erase(rest.begin() + 1, rest.begin() + 3);
-  }
+  if (const char* value = take_leading_option(rest, "--metrics-file")) metrics_path = value;
   // This is a view of rest, which must not be changed from here on.
   const std::span<const char* const> args(rest);
   const std::size_t count = args.empty() ? 0 : args.size() - 1;
